Below full strength, the engine judges its second choices only by the scores of the listed lines, even when a later iteration was cut short and changed its view of the best move. A weak level can therefore throw away a mate or a large gain that it has just found, or pick as its "other" line the very move it already prefers. The choice should take the cut iteration's finding into account, and keep the best move when its score there is still only a lower bound. Searches without a cut iteration should choose as they do today, as long as the best move heads the list.

ChooseLevelLine starts from the best move and, with the probability given by level.chance, swaps it for another entry of result.lines. It takes top from result.lines.front().score, refuses to trade when that is a mate score, and then collects every line from index 1 on whose score lies within level.spread of top. What it never reads are cutDepth, cutScore and cutLowerBound. SearchResult uses these to describe an iteration that was stopped after it had found a best move.

That omission matters because a level below full strength plays under a node budget, and a budget usually runs out in the middle of an iteration. In that case result.best can come from the cut iteration, while result.lines are probably those of the last completed one. The scores that decide the trade are then older than the move being traded away. The comment in the function promises that a line towards a mate is never exchanged, but if the cut iteration has just found that mate, top still holds the older, ordinary score and the exchange goes ahead.

Take a spread of 100 and lines scored 40, 20, -30 and -200, with a cut iteration that raises the first move to 240. Today top is 40, so the lines at 20 and -30 both qualify, and the level may give up a move worth 240 for one of them. With the cut score taken into account the reference is 240, the gaps become 220, 270 and 440, and no line qualifies, so the best move is played. If the cut score were a mate score, the new code would stop before measuring any gap.

The second fault concerns which line counts as "other". The loop skips index 0 on the assumption that the first line is the best move. Suppose lines A, B and C score 40, 20 and -30, and the cut iteration switches to B with 45. At the same spread the present code collects B and C, so half of the picks return B, which is the move that was going to be played anyway. Under the new rule B is left out because it starts with result.best. The reference is 45, C is 75 below it and still qualifies, and so C is the only alternative.

For the reference I take the larger of the first line's score and cutScore, not cutScore alone. If the cut iteration lowers the best move's score, the other lines still carry their older scores, and measuring them against the lower figure would admit lines that were never close to the first one. With the maximum, a falling score leaves the accepted gap as it is now, and a rising score narrows the selection. The maximum is also harmless if the lines already belong to the cut iteration, because the first line's score is then probably the cut score itself.

A lower bound needs its own rule. When cutLowerBound is set, the move was still being searched again in a wider window, so its real score may be well above cutScore and the gap to any other line is unknown. I keep the best move in that case. Comparing against the bound would be simpler, but it could again allow a trade that costs more than the spread.

I also considered letting the first line compete as an alternative once the cut iteration has moved away from it. I decide against this, because the deeper search may have dropped that move after finding it bad, and its listed score would not show that. Index 0 therefore stays excluded, either as the best move itself or as the one just rejected. If the new best move is not among the lines at all, the remaining lines from index 1 on are still candidates against the higher reference.

The selection moves into a helper that returns the candidate lines, which leaves ChooseLevelLine with the fallback, the chance draw and the pick. The chance draw still comes first, and the pick is still uniform and drawn only when there is a candidate. When cutDepth is 0 and result.best heads the first line and no other, the candidates are the same as before, and the generator is used in the same way. The signature does not change either, so the engine's call with level_, result and levelRandom_ stands. Playing strength at a given rating may shift slightly where iterations are cut, and only matches can tell by how much.

Tests should pin down four results with a cut iteration, each over many draws: a raised score that puts every line outside the spread, a mate score, a lower bound, and a best move that sits second in the list. The first three must always give result.best, and the last must never return the second line's score. A case with a lowered cut score should still yield the same alternatives as a search without a cut.

@@ -30,6 +30,44 @@
 constexpr int LevelLines = 4;
 constexpr int PerMille = 1000;
 
+// True for the score of a mate for either side.
+bool IsMateScore(int score) { return std::abs(score) > MateScoreThreshold; }
+
+// True when line begins with move.
+bool StartsWith(const RootLine& line, const Move& move) {
+    return !line.moves.empty() && line.moves.front() == move;
+}
+
+// The score the other lines are measured against. An iteration cut short,
+// the usual end under a node budget, may have raised the best move's score
+// above the first line's. When it lowered it, the first line's score stands:
+// the other lines' scores may be just as old.
+int ReferenceScore(const SearchResult& result) {
+    const int first = result.lines.front().score;
+    return result.cutDepth > 0 ? std::max(first, result.cutScore) : first;
+}
+
+// The lines that may be played instead of the best move: those within spread
+// of the reference score. None when the best move's worth is only known as a
+// lower bound; and a line towards a mate for either side is never traded for
+// another.
+std::vector<const RootLine*> OtherLines(const SearchResult& result, int spread) {
+    std::vector<const RootLine*> others;
+    if (IsMateScore(result.lines.front().score)) return others;
+    if (result.cutDepth > 0 && (result.cutLowerBound || IsMateScore(result.cutScore)))
+        return others;
+    const int top = ReferenceScore(result);
+    // The first line is the best move, or the one a cut iteration has just
+    // turned away from; the best move may then stand further down.
+    for (std::size_t k = 1; k < result.lines.size(); ++k) {
+        const RootLine& line = result.lines[k];
+        if (line.moves.empty() || StartsWith(line, result.best)) continue;
+        if (IsMateScore(line.score) || top - line.score > spread) continue;
+        others.push_back(&line);
+    }
+    return others;
+}
+
 }  // namespace
 
 StrengthLevel LevelForElo(int elo) {
@@ -59,21 +97,11 @@
     RootLine best;
     best.score = result.score;
     best.moves = result.line;
-    if (best.moves.empty() || !(best.moves.front() == result.best)) best.moves = {result.best};
+    if (!StartsWith(best, result.best)) best.moves = {result.best};
     if (level.Full() || result.lines.size() < 2 || result.lines.front().moves.empty()) return best;
     std::uniform_int_distribution<int> perMille(0, PerMille - 1);
     if (perMille(random) >= level.chance) return best;
-    // The other lines close enough to the best; a line towards a mate for
-    // either side is never traded for another.
-    const int top = result.lines.front().score;
-    if (std::abs(top) > MateScoreThreshold) return best;
-    std::vector<const RootLine*> near;
-    for (std::size_t k = 1; k < result.lines.size(); ++k) {
-        const RootLine& line = result.lines[k];
-        if (!line.moves.empty() && top - line.score <= level.spread &&
-            std::abs(line.score) <= MateScoreThreshold)
-            near.push_back(&line);
-    }
+    const std::vector<const RootLine*> near = OtherLines(result, level.spread);
     if (near.empty()) return best;
     std::uniform_int_distribution<std::size_t> pick(0, near.size() - 1);
     return *near[pick(random)];
